On a desktop with more than one display, the game window opens on the first display, wherever the player is working, and its initial size is worked out from that display as well. A player who drags the window to another display and plays there finds it back on the first one when the game closes and reopens it.

The window should first open on the display that holds the mouse pointer, with its size taken from that display. When reopened in the same run, it should return to the display it was closed on, if that is still available. Fullscreen should follow the same rule.

Opening the window uses display 0 in two independent ways. FirstWindowSize passes a literal 0 to SDL_GetDisplayUsableBounds and to SDL_GetDisplayBounds, so the size is always computed for the first display. Open then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL 2 that constant means the centre of display 0. Both have to change together, because moving the window without changing the bounds query would give one display a size computed for another.

Two situations need an answer. On the first Open there is no earlier window, and the best hint about where the player is looking is the mouse pointer. On a later Open, after Close has destroyed the window, the better hint is where that window was, since the pointer may have wandered in the meantime. So I want one function, OpeningDisplay, that prefers the last display and otherwise asks PointerDisplay. Open calls it once and hands the same index to the size calculation and to the position.

For the pointer, SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A loop with SDL_PointInRect therefore finds the right display. I use the full bounds here and not the usable ones, because a pointer resting on a taskbar is still on that display. If no rectangle contains the pointer, or SDL reports no displays, the result is PRIMARY_DISPLAY, which is 0 and matches today's choice.

For reopening, Close has to read SDL_GetWindowDisplayIndex before SDL_DestroyWindow, while the window still exists. The index has to outlive the window, so it cannot be attached to the window itself. I keep it in a variable local to this source file, lastDisplay. That means two SdlVideo objects in one process would share it. I accept that, because it describes where the player has the game and not anything about one object's options, and the game probably has only one such object anyway. Saving the whole position and size would be a larger promise: a stored size would override the configured scale on the next Open, and nobody needs that to get back to the right display.

A remembered index can go bad. A display may be unplugged while no window is open, and SDL_GetWindowDisplayIndex returns a negative number when it fails. OpeningDisplay checks that lastDisplay is at least 0 and below SDL_GetNumVideoDisplays, and it falls back to the pointer otherwise. That one range check covers the initial NO_DISPLAY value, a failed query and a vanished display, so Close can store the result without examining it.

Take two displays: display 0 is 1920 x 1080 at (0, 0), and display 1 is 2560 x 1440 at (1920, 0), with no taskbar on either. The pointer is at (2500, 400). Today InitialWindowSize gets 1920 and 1080 - 64 = 1016, and the window is centred on display 0. With the new lines, PointerDisplay rejects display 0 because 2500 is beyond its right edge at 1920. It accepts display 1, which spans 1920 up to 4480. InitialWindowSize then gets 2560 and 1440 - 64 = 1376, and the window is centred on display 1.

Now suppose that window is closed on display 1 and the pointer moves to (300, 300) before the next Open. Today the new window appears on display 0. With the new lines, lastDisplay is 1 and two displays are present, so the window comes back on display 1. If display 1 has been unplugged by then, 1 is no longer below the count of 1, and the pointer decides, which gives display 0.

Fullscreen needs no branch of its own. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window is placed on, so passing SDL_WINDOWPOS_CENTERED_DISPLAY(display) settles that case too. With display 0 the macro yields exactly the value of SDL_WINDOWPOS_CENTERED, so a desktop with a single display gets the same position, and the same size arguments, as now. The macro produces an unsigned value while SDL_CreateWindow takes int, hence the explicit cast.

The 1280 x 1024 fallback in FirstWindowSize still applies when both bounds queries fail for the chosen display, so its comment remains true. On systems that do not reveal the global pointer position, SDL probably reports something close to the origin. That usually lies on the first display, so the outcome there should be what players get today.

A test should pin down three things: a pointer on the second display puts the first window there, a reopened window returns to the display it was closed on even with the pointer elsewhere, and a remembered index at or above the display count is ignored. These need a desktop with two displays or a substitute for the SDL queries. With a single display, a test can still check that Open, Close and Open again give a window on display 0 each time.

@@ -4,6 +4,9 @@
  * The attached_ flag links the steps: opening the window, toggling fullscreen or a failed update
  * clears it, and the next Present then fetches the surface again. Without a window, Present does
  * nothing.
+ *
+ * Open chooses the display: the one the window was last closed on, or else the one that holds the
+ * mouse pointer. The window's first size is worked out for that same display.
  */
 #include "platform/sdl_video.h"
 
@@ -18,11 +21,38 @@
 // Room left on the desktop for the window's frame and title bar.
 constexpr int FRAME_ALLOWANCE = 64;
 
-PixelRect FirstWindowSize(const WindowOptions& options) {
+constexpr int PRIMARY_DISPLAY = 0;
+constexpr int NO_DISPLAY = -1;
+
+// The display the window was on when it was last closed; negative when there is none to go by. It
+// has to outlive the window, and it says where the player has the game, whichever object shows it.
+int lastDisplay = NO_DISPLAY;
+
+// The display that holds the mouse pointer, or the primary one if none does.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, not the usable ones: a pointer on the taskbar is on that display too.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return PRIMARY_DISPLAY;
+}
+
+// Where the next window belongs. A display can be unplugged while no window is open, so the
+// remembered one counts only while its number is still in range.
+int OpeningDisplay() {
+  if (lastDisplay >= 0 && lastDisplay < SDL_GetNumVideoDisplays()) return lastDisplay;
+  return PointerDisplay();
+}
+
+PixelRect FirstWindowSize(const WindowOptions& options, int display) {
   // These values stand when neither query gives bounds; less the allowance, they leave 1280 x 960
   // for the window.
   SDL_Rect desktop{0, 0, 1280, 1024};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) SDL_GetDisplayBounds(display, &desktop);
   return InitialWindowSize(desktop.w, desktop.h - FRAME_ALLOWANCE, options.squarePixels, options.scale);
 }
 
@@ -30,10 +60,14 @@
 
 void SdlVideo::Open() {
   if (window_) return;
-  const PixelRect size = FirstWindowSize(options_);
+  const int display = OpeningDisplay();
+  const PixelRect size = FirstWindowSize(options_, display);
+  // SDL packs the display's number into the position. A fullscreen window fills the display it is
+  // placed on, so this serves both kinds of window.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+  window_ = SDL_CreateWindow(TITLE, position, position, size.w, size.h, flags);
   if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
   SDL_ShowCursor(options_.fullscreen ? SDL_DISABLE : SDL_ENABLE);
@@ -43,6 +77,8 @@
 
 void SdlVideo::Close() {
   if (!window_) return;
+  // Asked while the window still exists. A failure gives a negative number, which Open passes over.
+  lastDisplay = SDL_GetWindowDisplayIndex(window_);
   SDL_StopTextInput();
   Detach();
   SDL_DestroyWindow(window_);
